The pixel checks in the GUI frame test are harder to read than what they verify. Each captured frame is a flat vector that a local lambda has to index. The colour checks repeat the same loop, and each failure message recomputes the pixel it has just compared. When a check fails, the observed colour appears in hexadecimal but the expected one only in decimal, and the last check does not say which pixel it looked at. Make the test state what the screen shows, with messages that name the frame, the pixel and both colours in hexadecimal. Keep the pixels, colours and thresholds checked today.

The test draws three frames: the console closed, open, and closed again. `DrawAndRead` returns each one as a `std::vector<uint32_t>`, which knows nothing of rows or columns. The test body therefore defines a lambda `at` that captures `this` for `side_`, takes the vector as a parameter and computes the index with two casts to `size_t`. That index arithmetic sits between the first frame and its first real check, so a reader has to get past it to find out what the closed console should look like.

The checks built on `at` have their own repetition. Three loops walk a short list of rows and compare one column with one colour, and a single check after the second grave key does the same for one row. Each of them spells out the pixel access twice, once in `EXPECT_EQ` and once more in the message. The two accesses have to be kept in step by hand, and if they drift apart the message reports a different pixel from the one that failed.

The messages are also uneven. `EXPECT_EQ` prints both `uint32_t` values in decimal, and the streamed text then adds the observed colour in hexadecimal, but not the expected one. Suppose the open console fails to cover the level at row 1. The failure then gives 4282157616 against 4279244832, followed by "row 1: ff3c8a30". To learn that the second number is `kConsoleFace`, ff101820, somebody has to convert it. The final check prints a bare hexadecimal value with no position at all.

The codebase already has a type for the first problem. `eArray2D` in `core/rect.h`, which this test includes, is a width by height grid whose element (x, y) lies at x + y * width. That is the same layout the lambda assumes. I give `eArray2D<uint32_t>` the short name `ePixels` next to the colour constants, and a fixture method `DrawScreen` draws one frame and returns it in that form. After that, a pixel is simply `At(x, y)`.

The mapping is easy to confirm with a small example. On a screen with a side of 4, pixel (2, 1) is index 1 * 4 + 2 = 6 under the lambda and 2 + 1 * 4 = 6 in `eArray2D`. `DrawScreen` copies the vector in order into a grid of `side_` by `side_`, so each coordinate reads the same value as before. The copy relies on the vector holding exactly that many pixels. `DrawAndRead` asks for the back buffer with `side_` as both width and height, so that should hold.

I considered keeping the vector and only moving `at` into the fixture. That would tidy the test body, but every helper would still need the side from somewhere, so each would have to be a non-static member or take an extra parameter. A grid that carries its own width lets the check helpers be static and depend only on their arguments. The price is one extra copy per frame, which does not matter for three frames in a test.

For the colours I add `ExpectColumn`, which takes the screen, a column, a list of rows, the expected colour and a short text naming the frame. It reads the pixel once into a local and uses that local both in the comparison and in the message, so the two cannot disagree. It uses `EXPECT_EQ`, as the loops do now, so one wrong row does not hide the rows after it. The row list is a `std::initializer_list<int>`, so the calls keep the same braced lists that the loops have today.

Moving an expectation into a helper has one drawback: googletest reports the helper's line rather than the caller's. The text argument is there for that reason. With "closed", "open" or "closed again" in the message, together with the column and the row, the failing check can be identified without the caller's line number. The two checks on the open frame share a text, but they look at different columns and expect different colours. `SCOPED_TRACE` would also work, but it would need a line before each call and would bring back some of the clutter.

The same example failure now ends with "open, column", the value of `side_ - 2`, and then "row 1: ff3c8a30 instead of ff101820". The position is streamed before `std::hex`, so the column and row stay decimal while both colours after it come out in hexadecimal. The decimal values that googletest prints by itself are still there, but nobody has to convert them any more.

The fresh line's check counts the pixels that differ from `kLevel` in the first 100 columns of the first text line. I turn that nested loop into `CountOther`, which takes a `Rect` and treats right and bottom as exclusive, matching the `<` comparisons in the present loops. The area becomes `Rect(0, 0, 100, console->GetLineHeight())`, so the same pixels are counted and the threshold stays at more than 20. An area with 21 differing pixels passes before and after, and one with exactly 20 fails before and after.

The number and order of frames must not change, because the test also checks `sceneFrames_` after the first and second frame. `DrawScreen` calls `DrawAndRead` exactly once, so the counter still reaches 1 and then 2. No helper draws anything, so checking a frame cannot disturb the console's state or the next frame.

What the test pins down stays as it is: the level beside and below the fresh line, the console's face over the upper rows, the level underneath the open console, and the level back at `height / 2` once the console is closed. I leave the last check at that single row, because the aim here is clarity rather than new expectations. The helpers need `<algorithm>` for the copy, `<initializer_list>` for the rows and `<ios>` for `std::hex`, so I include those directly.

@@ -8,7 +8,10 @@
 // can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 #include "core/rect.h"
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kLevel = 0xFF3C8A30u;        // what the scene view draws
 constexpr uint32_t kConsoleFace = 0xFF101820u;  // the sample skin's console face
+
+// The screen's pixels after one frame, by column and row from the top left.
+using ePixels = eArray2D<uint32_t>;
 
 class GuiFrameGl : public GuiTests::eWidgetsGlTest {
  protected:
@@ -46,6 +52,13 @@
     GUI::ResetConsoleBuffer();
     GuiTests::eWidgetsGlTest::TearDown();
   }
+  // Draws one GUI frame and gives the screen it leaves.
+  ePixels DrawScreen() {
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    ePixels screen(side_, side_);
+    std::copy(pixels.begin(), pixels.end(), screen.Data());
+    return screen;
+  }
   static void PressGrave() {
     Device::Input::eInputEvent press;
     press.kind = Device::Input::eInputEvent::kKeyboard;
@@ -54,6 +67,26 @@
     GUI::SendInputToDesktop(press);
     press.flags = Device::Input::eInputEvent::kRelease;
     GUI::SendInputToDesktop(press);
+  }
+
+  // How many pixels of the area (right and bottom exclusive) are not of the
+  // colour.
+  static int CountOther(const ePixels& screen, const Rect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += screen.At(x, y) != colour;
+    }
+    return count;
+  }
+  // Column x is of the colour in each of the rows; `when` names the frame in
+  // the failure's message.
+  static void ExpectColumn(const ePixels& screen, int x, std::initializer_list<int> rows, uint32_t colour,
+                           const char* when) {
+    for (const int y : rows) {
+      const uint32_t pixel = screen.At(x, y);
+      EXPECT_EQ(pixel, colour) << when << ", column " << x << ", row " << y << ": " << std::hex << pixel
+                               << " instead of " << colour;
+    }
   }
 
   int sceneFrames_ = 0;
@@ -71,36 +104,24 @@
 
   // Closed, with a fresh line: the line over the level, which fills the
   // rest of the screen. The console's canvas has now been drawn once.
-  const std::vector<uint32_t> closed = DrawAndRead();
+  const ePixels closed = DrawScreen();
   EXPECT_EQ(sceneFrames_, 1);
-  auto at = [this](const std::vector<uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<size_t>(y) * side_ + static_cast<size_t>(x)];
-  };
-  int ink = 0;
-  for (int y = 0; y < console->GetLineHeight(); ++y) {
-    for (int x = 0; x < 100; ++x) ink += at(closed, x, y) != kLevel;
-  }
-  EXPECT_GT(ink, 20) << "the fresh line's glyphs";
-  for (const int y : {1, height / 2, height + 10, side_ - 2}) {
-    EXPECT_EQ(at(closed, side_ - 2, y), kLevel) << "row " << y << ": " << std::hex << at(closed, side_ - 2, y);
-  }
+  const Rect freshLine(0, 0, 100, console->GetLineHeight());
+  EXPECT_GT(CountOther(closed, freshLine, kLevel), 20) << "the fresh line's glyphs";
+  ExpectColumn(closed, side_ - 2, {1, height / 2, height + 10, side_ - 2}, kLevel, "closed");
 
   // Open: the console's face over the level's upper part, the level below.
   PressGrave();
   ASSERT_TRUE(console->flags & eDialog::kEnabled);
-  const std::vector<uint32_t> open = DrawAndRead();
+  const ePixels open = DrawScreen();
   EXPECT_EQ(sceneFrames_, 2);
-  for (const int y : {1, height / 2, height - 1}) {
-    EXPECT_EQ(at(open, side_ - 2, y), kConsoleFace) << "row " << y << ": " << std::hex << at(open, side_ - 2, y);
-  }
-  for (const int y : {height + 10, side_ - 2}) {
-    EXPECT_EQ(at(open, side_ / 2, y), kLevel) << "row " << y << ": " << std::hex << at(open, side_ / 2, y);
-  }
+  ExpectColumn(open, side_ - 2, {1, height / 2, height - 1}, kConsoleFace, "open");
+  ExpectColumn(open, side_ / 2, {height + 10, side_ - 2}, kLevel, "open");
 
   // Closed again, the level shows where the console was.
   PressGrave();
-  const std::vector<uint32_t> again = DrawAndRead();
-  EXPECT_EQ(at(again, side_ - 2, height / 2), kLevel) << std::hex << at(again, side_ - 2, height / 2);
+  const ePixels again = DrawScreen();
+  ExpectColumn(again, side_ - 2, {height / 2}, kLevel, "closed again");
 }
 
 }  // namespace
